When a Chess960 test fails, its output often misleads or says too little. A FEN that the parser refuses is replaced by the normal start position, so further failures follow that concern a position nobody asked for. A castling move that is not found in the standard chess check is dereferenced regardless. A wrong leaf count does not show which moves it comes from, and a failed test-engine game does not say which pairing ran or what the board printed. Failures should name the case and show the evidence, with every existing check kept.

The weakness is in how these tests behave when something breaks, not in what they check. The helper `Chess960` parses a FEN, records a failure when `Position::FromFen` refuses it, and then returns `Position::Chess960Start(518)`. The caller cannot tell that this happened and carries on with the substitute position.

In the perft test that is actively misleading. Suppose one FEN of the table is refused. The helper reports the parser's reason, but the loop then counts leaves from the normal arrangement, which has 20 moves at depth 1, and compares them with figures for another position. The log therefore gains leaf count failures labelled with the refused FEN, and they look like move generator bugs although the fault is in the parser.

I want the helper to return `std::optional<Position>`, so that a refusal stays visible to the caller. The failure is still recorded in the helper with the FEN and the reason. A table loop then skips to its next row, and the castling test, which has only one Chess960 start position, stops with an `ASSERT_TRUE`. For the same refused perft row, the log then holds exactly one failure for that row, the parser's.

Throwing from the helper would be shorter at the call sites, because GoogleTest normally reports an exception as a failure. It would also end the whole test at the first refused FEN, so the remaining rows would go unchecked in that run. Today's loops go on to the other rows, and I want to keep that.

A genuine leaf count mismatch has a different problem. The present message gives the FEN and the depth, and GoogleTest adds the two totals. To find the wrong move, one needs the count below each root move, which means writing a throwaway program. I add a helper, `Divide`, that lists each legal move with its leaf count, in the form `e2e4: 20`. That can be compared line by line with another program's divided count.

`Divide` uses only what `Position` and `MoveGenerator` already offer: it copies the position, applies the move with `MakeMove` and calls `Perft` at one depth less. At depth 1 it writes 1 for each move without calling `Perft`, so it does not depend on how `Perft` treats depth 0. The list is still useful there, because a missing or surplus move shows up by its name.

The list should appear once per position. When depth 2 is wrong, depths 3 and 4 are usually wrong too, and three lists would bury the useful one. A local flag, `divided`, therefore limits the list to the first depth that disagrees. The comparison still runs at depths 1 to 4, and each mismatch is still reported. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no additional counting.

The castling field checks search a string and compare the result with `std::string::npos`. On failure GoogleTest prints the expression with `c.xfen` as a name, not its value, and the message adds only the FEN that was written. I put the input FEN in a `SCOPED_TRACE` and say which field is lacking. The step that reads the Shredder-FEN back also needs care: today a refusal there compares the normal start with the case's position, which adds a meaningless second failure. With the optional result that comparison is skipped once the refusal is recorded.

The refused FENs deserve the reverse treatment. Take `4k3/8/8/8/8/8/8/4K3 w K - 0 1`, which claims a right without a rook. If the parser accepted it, the present message would repeat the input and no more. The new message adds the FEN of the position that was read, so a right that was silently dropped would show as `w - -`. The check on the reason now names the refused FEN as well; today it prints only `problem`, which could be empty.

In the castling test, the standard chess part is the most fragile. It dereferences the result of `Position::FromFen` directly and calls `Coordinate()` through `standard.Find("O-O")` without checking either optional. If one of them is empty, that is undefined behaviour: the process may crash and take the later tests with it, or compare garbage. I check both first, and use the `FromFen` overload that fills `problem`, so that a refusal explains itself.

When a move is not found, the useful question is what was legal instead. A second helper, `Choices`, gives the current FEN and the coordinates of the legal moves. If `0-0` were not recognised from the start position, the present message would be just `0-0`. The new one goes on with `1r2k2r/8/8/8/8/8/8/1R3KR1 w KQkq - 0 1 allows` and the moves. If `f1g1` is among them, the fault lies in reading the notation; if it is absent, the generator did not offer castling. The same text goes with `e8c8` and with the standard chess lookups.

The test-engine games start a real process, and their exit status check prints nothing but two numbers. `BoardRunner::Outcome` already carries the PGN, the standard output, the debug file and the elapsed seconds, so a third helper, `Report`, joins them for that check. I do not attach it to every search in the PGN or debug text, because those checks already print the text they searched, and a full report on each would repeat a long debug file.

Both of these tests loop over pairings, and a failing exit status does not say which pass of the loop it belongs to. A `SCOPED_TRACE` names the sides in the first test, and the two engine modes with the flags in the second. The checks on the refusal reason also print the expected sentence, since GoogleTest would show only `c.reason` and a number. Each trace is set after `board.Play` returns, so it covers the checks on the outcome, not anything reported during the run itself.

No expected value changes: the leaf counts, FENs, notation and reasons are compared as before, and the two new assertions in the standard chess part only demand what the old dereferences already assumed. A passing run should therefore still pass. The new messages can be tried out by temporarily altering one expected figure and one FEN: the altered figure should produce a single move list for its position, and the altered FEN a single refusal with the other rows still checked. I see no need for permanent tests of the message helpers.

@@ -13,11 +13,39 @@
 namespace board {
 namespace {
 
-Position Chess960(const std::string& fen) {
+// The position a FEN gives. When the FEN is refused the failure is recorded
+// and nothing returned, so that no check runs on some other position.
+std::optional<Position> Chess960(const std::string& fen) {
   std::string problem;
   const std::optional<Position> pos = Position::FromFen(fen, problem, true);
   EXPECT_TRUE(pos.has_value()) << fen << ": " << problem;
-  return pos ? *pos : Position::Chess960Start(518);
+  return pos;
+}
+
+// The leaf count below each legal move, a line each ("e2e4: 20"), to be
+// compared with another program's when a total is wrong.
+std::string Divide(const Position& pos, int depth) {
+  std::string text;
+  for (const Move& move : MoveGenerator::LegalMoves(pos)) {
+    Position next = pos;
+    next.MakeMove(move);
+    const uint64_t nodes = depth > 1 ? MoveGenerator::Perft(next, depth - 1) : 1;
+    text += "\n  " + move.Coordinate() + ": " + std::to_string(nodes);
+  }
+  return text;
+}
+
+// Where a game stands and what may be played there, for a move not found.
+std::string Choices(const GameRecord& game) {
+  std::string text = game.Current().Fen() + " allows";
+  for (const Move& move : game.LegalMoves()) text += " " + move.Coordinate();
+  return text;
+}
+
+// All that a run of the board left behind, for a run that went wrong.
+std::string Report(const BoardRunner::Outcome& run) {
+  return "after " + std::to_string(run.seconds) + " s\nPGN:\n" + run.pgn + "\noutput:\n" + run.output +
+         "\ndebug file:\n" + run.debug;
 }
 
 struct Chess960PerftCase {
@@ -49,9 +77,15 @@
 
 TEST(Chess960, PerftMatchesKnownLeafCounts) {
   for (const Chess960PerftCase& c : kPerft) {
-    const Position pos = Chess960(c.fen);
-    for (int depth = 1; depth <= 4; ++depth)
-      EXPECT_EQ(MoveGenerator::Perft(pos, depth), c.nodes[depth - 1]) << c.fen << " depth " << depth;
+    const std::optional<Position> pos = Chess960(c.fen);
+    if (!pos) continue;
+    bool divided = false;  // only the first wrong depth lists its moves
+    for (int depth = 1; depth <= 4; ++depth) {
+      const uint64_t nodes = MoveGenerator::Perft(*pos, depth);
+      EXPECT_EQ(nodes, c.nodes[depth - 1])
+          << c.fen << " depth " << depth << (divided ? std::string() : Divide(*pos, depth));
+      divided = divided || nodes != c.nodes[depth - 1];
+    }
   }
 }
 
@@ -89,29 +123,38 @@
       {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "-", "-"},
   };
   for (const auto& c : cases) {
-    const Position pos = Chess960(c.in);
-    EXPECT_NE(pos.Fen().find(std::string(" ") + c.xfen + " "), std::string::npos) << pos.Fen();
-    const std::string shredder = pos.ShredderFen();
-    EXPECT_NE(shredder.find(std::string(" ") + c.shredder + " "), std::string::npos) << shredder;
-    EXPECT_EQ(Chess960(shredder).Fen(), pos.Fen()) << "Shredder-FEN reads back to the same position";
+    SCOPED_TRACE(c.in);
+    const std::optional<Position> pos = Chess960(c.in);
+    if (!pos) continue;
+    const std::string xfen = pos->Fen();
+    EXPECT_NE(xfen.find(std::string(" ") + c.xfen + " "), std::string::npos) << xfen << " lacks " << c.xfen;
+    const std::string shredder = pos->ShredderFen();
+    EXPECT_NE(shredder.find(std::string(" ") + c.shredder + " "), std::string::npos)
+        << shredder << " lacks " << c.shredder;
+    const std::optional<Position> reread = Chess960(shredder);
+    if (!reread) continue;
+    EXPECT_EQ(reread->Fen(), xfen) << "Shredder-FEN " << shredder << " reads back to the same position";
   }
   for (const char* refused :
        {"4k3/8/8/8/8/8/8/4K3 w K - 0 1", "4k3/8/8/8/8/8/8/R3K3 w H - 0 1", "4k3/8/8/8/8/8/4K3/R7 w Q - 0 1"}) {
     std::string problem;
-    EXPECT_FALSE(Position::FromFen(refused, problem, true).has_value()) << refused;
-    EXPECT_NE(problem.find("castling right"), std::string::npos) << problem;
+    const std::optional<Position> accepted = Position::FromFen(refused, problem, true);
+    EXPECT_FALSE(accepted.has_value()) << refused << " was read as " << accepted->Fen();
+    EXPECT_NE(problem.find("castling right"), std::string::npos) << refused << " gave the reason: " << problem;
   }
 }
 
 TEST(Chess960, CastlingIsKingTakesRookInCoordinatesAndOOInSan) {
   // King f1, rooks b1 and g1: O-O puts the king on g1 and the rook on f1,
   // whatever squares they start on; here they change places.
-  GameRecord game(Chess960("1r2k2r/8/8/8/8/8/8/1R3KR1 w GBhb - 0 1"));
+  const std::optional<Position> start = Chess960("1r2k2r/8/8/8/8/8/8/1R3KR1 w GBhb - 0 1");
+  ASSERT_TRUE(start.has_value());
+  GameRecord game(*start);
   for (const char* text : {"f1g1", "O-O", "0-0"}) {
     const std::optional<Move> move = game.Find(text);
-    ASSERT_TRUE(move.has_value()) << text;
+    ASSERT_TRUE(move.has_value()) << text << ": " << Choices(game);
     EXPECT_TRUE(move->IsCastle()) << text;
-    EXPECT_EQ(move->Coordinate(), "f1g1");
+    EXPECT_EQ(move->Coordinate(), "f1g1") << text;
   }
   game.Play(*game.Find("O-O"));
   EXPECT_EQ(game.SanMoves().back(), "O-O");
@@ -119,16 +162,21 @@
   // Black's queenside castling: king e8 to c8, rook b8 to d8; named by the
   // king's landing square too where no king move goes there.
   const std::optional<Move> long960 = game.Find("e8c8");
-  ASSERT_TRUE(long960.has_value());
+  ASSERT_TRUE(long960.has_value()) << "e8c8: " << Choices(game);
   EXPECT_EQ(long960->Coordinate(), "e8b8");
   game.Play(*long960);
   EXPECT_EQ(game.SanMoves().back(), "O-O-O");
   EXPECT_EQ(game.Current().Fen(), "2kr3r/8/8/8/8/8/8/1R3RK1 w - - 2 2");
 
   // In standard chess nothing changes: e1g1 is castling, e1h1 no move.
-  GameRecord standard(*Position::FromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
-  EXPECT_EQ(standard.Find("O-O")->Coordinate(), "e1g1");
-  EXPECT_FALSE(standard.Find("e1h1").has_value());
+  std::string problem;
+  const std::optional<Position> standardStart = Position::FromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1", problem);
+  ASSERT_TRUE(standardStart.has_value()) << problem;
+  GameRecord standard(*standardStart);
+  const std::optional<Move> castle = standard.Find("O-O");
+  ASSERT_TRUE(castle.has_value()) << "O-O: " << Choices(standard);
+  EXPECT_EQ(castle->Coordinate(), "e1g1");
+  EXPECT_FALSE(standard.Find("e1h1").has_value()) << "e1h1: " << Choices(standard);
 }
 
 TEST(Chess960, PgnNamesTheVariantAndTheStartEvenForTheNormalArrangement) {
@@ -155,7 +203,8 @@
     const std::string black = BoardRunner::TestEngine(uciWhite ? "cecp960 2 e8b8" : "uci960 2 e8b8");
     const auto run = board.Play("/tc 0:05 /variant fischerandom /fen='" + kCastleBoth + "' /fcp='" + white +
                                 "' /scp='" + black + "' " + (uciWhite ? "/fUCI" : "/sUCI") + " /autoflag");
-    EXPECT_EQ(run.exitStatus, 0);
+    SCOPED_TRACE(uciWhite ? "White speaks UCI, Black CECP" : "White speaks CECP, Black UCI");
+    EXPECT_EQ(run.exitStatus, 0) << Report(run);
     const std::string pgn = BoardRunner::OneLine(run.pgn);
     EXPECT_NE(
         pgn.find("[Variant \"Chess960\"] [SetUp \"1\"] [FEN \"1r2kbrq/3p1ppp/p3pn2/1p6/3P4/1P1N4/PP1NPPPP/1R2KBRQ w "
@@ -186,9 +235,14 @@
     BoardRunner board;
     const auto run = board.Play("/tc 0:05 /variant fischerandom /fcp='" + BoardRunner::TestEngine(c.first) +
                                 "' /scp='" + BoardRunner::TestEngine(c.second) + "' " + c.flags + " /autoflag");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(BoardRunner::OneLine(run.pgn).find(c.reason), std::string::npos) << run.pgn;
-    EXPECT_NE(run.debug.find(c.reason), std::string::npos) << run.debug;
+    SCOPED_TRACE(c.first + " against " + c.second + " with " + c.flags);
+    EXPECT_EQ(run.exitStatus, 0) << Report(run);
+    EXPECT_NE(BoardRunner::OneLine(run.pgn).find(c.reason), std::string::npos)
+        << "the PGN lacks \"" << c.reason << "\":\n"
+        << run.pgn;
+    EXPECT_NE(run.debug.find(c.reason), std::string::npos)
+        << "the debug file lacks \"" << c.reason << "\":\n"
+        << run.debug;
   }
 }
 
